In "Propiedades del Gráfico" the grid diagram's width and height are two unrelated text fields. Someone who wants the diagram larger or smaller in the same shape, or turned from landscape to portrait, has to work out the second number by hand and retype it. A slip gives a distorted drawing.

The dialog should offer an option, off at each opening, that keeps the current proportion while either size is typed, and a way to exchange width and height in one click. Sizes outside 1 to 1000 cm must still be refused on OK, and the record stays as it is.

The size part of the dialog is two edits, `kIdAncho` and `kIdAlto`, each followed by a "cm" label. `DataExchange` moves their texts to and from `datos_.ancho` and `datos_.alto`, and `ComprobarTamano` then checks each one separately. Nothing connects the two values, and the only handler in the constructor is the one for `kIdCambiarFuente`. The dialog therefore treats a change of scale as two independent pieces of typing, and the arithmetic is left to the user.

Two operations cover what people do to the shape of a drawing. One is scaling it, where one size is typed and the other must follow. The other is turning it, where the two values change places. I add a check box for the first and a button for the second, and both act only on the texts in the two edits. They belong together, because turning a diagram whose proportion is being kept must also turn that proportion.

Take a diagram of 20 by 15 cm that should become 30 cm wide. Under the present lines, typing 30 in the width leaves the height at 15, and OK accepts 30 by 15 because both numbers lie within 1 to 1000. With the option ticked at 20 by 15, typing 30 computes 30 * 15 / 20 and writes 22.5 in the height. Pressing the button at 20 by 15 gives 15 by 20, and typing 30 in the width after that gives 30 * 20 / 15, which is 40.

The proportion has to be captured once, when the box is ticked, and not derived again from the fields at each keystroke. While 30 is being typed the field first holds 3, and the height becomes 2.25 for a moment. If each step took its ratio from the values just written, the rounding of the displayed text would accumulate. With the pair 20 and 15 remembered, every keystroke is computed from the same reference, so only the last one matters.

I keep the pair itself and not a single quotient. With a pair, turning the shape is one `std::swap` of its two members, while a quotient would need inverting and a special value for the time before anything is captured. The pair starts as 1 and 1, so swapping it while the box is unticked is harmless, and ticking the box replaces it anyway.

The pair also needs somewhere to live. The natural place would be a member of `CPropDiagramaDlg`, but that means changing the class declaration for something that only three kinds of handler use. A `std::shared_ptr` created in the constructor and captured by those handlers gives the same lifetime, since the handlers belong to the dialog. The same reasoning applies to the two new control ids: they stay local to this file and are numbered just after `kIdColorearServicios`, so they cannot collide with the dialog's published ids.

Ticking the box only makes sense when both fields hold usable sizes. If the width is empty or reads "abc", there is no proportion to keep. Leaving the box ticked would then promise something the dialog cannot do. I untick it and call `Refuse` with the first offending field, which shows the message and puts the focus there. The text is judged by `ComprobarNumeroTecleado` with `RangoTamanoGrafico`, the same rule that is applied when the dialog is saved, so the two answers cannot disagree.

While the user types, a text that is not yet a valid size must not produce a message. An empty field, or a lone "0" on the way to something else, simply leaves the other field as it was. That cannot let a mismatched pair through: as long as the typed field holds such a text, OK refuses it, and as soon as it becomes acceptable the other field is recomputed.

The computed side can fall outside the limits even when the typed side is fine. With 20 by 15 kept, typing 1000 in the height gives a width of 1333.33. I considered clamping it to 1000, but that would silently break the proportion the user asked for. The value is written as computed, and `ComprobarTamano` refuses it on OK with the message about 1 to 1000 cm, pointing at the width.

Writing one field from the other's handler could in principle start a loop in which each field keeps rewriting its partner. The kit's contract rules this out: only the user's actions notify, and `SetText` and `SetNumber` do not. No re-entrancy flag is needed, and the button can write both fields without the keeping logic reacting to it.

For the button I exchange the texts literally and do not parse them. A size typed as "12,5" stays "12,5" on the other side, and an incomplete text moves as it is, to be refused later by the usual check. Computed values go through `SetNumber` with its default six significant digits, so they appear with a point, as the program writes its numbers. The drawing takes whole centimetres, so a computed 22.5 may still be cut when it is applied, but that already happens to a typed 22.5.

Neither new control takes part in `DataExchange`. The option is a typing aid and not a property of the diagram, and `DlgPropDiagrama` has no field for it, so it starts unticked each time the dialog is built. The callers run the dialog on a copy of the record that is taken back only on OK, so Cancel discards whatever the two controls did. A user who never touches them gets the same behaviour in the size fields as today, because the edit handler returns at once when the box is unticked.

The layout has room without moving anything. The "cm" labels end at 160 units across in a dialog 203 wide, which leaves space for a narrow button beside the two fields, and the row of "Cambiar Fuente" is free to the right of 73. Adding both controls straight after the height's label places them after the size fields in the tab order and before the font button.

A test should drive the dialog with a scripted runner. It should pin down that 20 by 15 with the option on follows to 30 by 22.5, that typing the height drives the width too, and that with the option off the other field does not move. It should also check that turning swaps both the texts and the kept proportion, that ticking the box over an invalid width shows the size message and leaves the box unticked, and that a computed 1333.33 is refused on OK.

@@ -1,12 +1,16 @@
 /*
  * Builds the grid-diagram properties dialog and the custom-chart dialog and binds their controls
  * to the records' fields. The properties dialog also handles its font button directly, outside
- * DataExchange. The chart dialog overrides OnOK to add a cross-field check after the usual field
- * validation. Both are run through EjecutarSobreCopia and registered with the dialog factory.
+ * DataExchange, and helps with the shape of the diagram: it can keep the proportion of width and
+ * height while one of them is typed, and exchange the two. The chart dialog overrides OnOK to add
+ * a cross-field check after the usual field validation. Both are run through EjecutarSobreCopia
+ * and registered with the dialog factory.
  */
 #include "dialogs/entry/dlg_prop_diagrama.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/fabrica_dialogos_qt.h"
@@ -22,6 +26,65 @@
 
 // Said when the range of DT min runs the wrong way.
 const char* const kMsgFinalMayor = "La diferencia de temperaturas final debe ser mayor que la inicial";
+
+// The two controls that work on the shape of the diagram. They only rewrite the size fields and
+// have no place in the record, so their ids stay here, after the last one of the dialog.
+constexpr int kIdGirar = CPropDiagramaDlg::kIdColorearServicios + 1;
+constexpr int kIdMantener = CPropDiagramaDlg::kIdColorearServicios + 2;
+
+// The width and height whose proportion is kept, as they were when the user asked for it. Every
+// later size is computed from this pair, so the rounding of the texts never accumulates.
+struct FormaFijada {
+  double ancho = 1.0;
+  double alto = 1.0;
+};
+
+// Reads a size field by the rule that OK applies to it. Empty when the text is accepted (cm then
+// holds it), else the message that refuses it.
+std::string LeerTamano(const ControlHost& dlg, int id, double& cm) {
+  return ComprobarNumeroTecleado(dlg.Text(id), RangoTamanoGrafico(), cm);
+}
+
+// Takes the proportion from the two fields. Without two valid sizes there is none to keep: the
+// option is cleared again and the first wrong field is refused.
+void FijarForma(ControlHost& dlg, FormaFijada& forma) {
+  FormaFijada leida;
+  int id = CPropDiagramaDlg::kIdAncho;
+  std::string mensaje = LeerTamano(dlg, id, leida.ancho);
+  if (mensaje.empty()) {
+    id = CPropDiagramaDlg::kIdAlto;
+    mensaje = LeerTamano(dlg, id, leida.alto);
+  }
+  if (!mensaje.empty()) {
+    dlg.SetCheck(kIdMantener, false);
+    dlg.Refuse(id, mensaje);
+    return;
+  }
+  forma = leida;
+}
+
+// Writes the size the user is not typing so that the proportion holds. A text that is no valid
+// size yet leaves the other field alone; OK refuses it if it stays. The computed size may fall
+// outside the limits, and OK refuses that too.
+void SeguirForma(ControlHost& dlg, const FormaFijada& forma, int idTecleado) {
+  if (!dlg.Checked(kIdMantener)) return;
+  double cm = 0.0;
+  if (!LeerTamano(dlg, idTecleado, cm).empty()) return;
+  if (idTecleado == CPropDiagramaDlg::kIdAncho)
+    dlg.SetNumber(CPropDiagramaDlg::kIdAlto, cm * forma.alto / forma.ancho);
+  else
+    dlg.SetNumber(CPropDiagramaDlg::kIdAncho, cm * forma.ancho / forma.alto);
+}
+
+// Exchanges width and height. The texts move as they were typed, valid or not, and the kept
+// proportion turns with them.
+void GirarForma(ControlHost& dlg, FormaFijada& forma) {
+  const std::string ancho = dlg.Text(CPropDiagramaDlg::kIdAncho);
+  const std::string alto = dlg.Text(CPropDiagramaDlg::kIdAlto);
+  dlg.SetText(CPropDiagramaDlg::kIdAncho, alto);
+  dlg.SetText(CPropDiagramaDlg::kIdAlto, ancho);
+  std::swap(forma.ancho, forma.alto);
+}
 
 Template PlantillaDiagrama() {
   using D = CPropDiagramaDlg;
@@ -34,6 +97,9 @@
   c.push_back(Label("Alto", 86, 25, 24, 8));
   c.push_back(Edit(D::kIdAlto, 112, 23, 30, 12));
   c.push_back(Label("cm", 146, 25, 14, 8));
+  // Beside the two sizes, and in the free right half of the font button's row.
+  c.push_back(Button(kIdGirar, "Girar", 162, 14, 34, 14));
+  c.push_back(Check(kIdMantener, "Mantener la proporción", 86, 44, 110, 10));
   c.push_back(Button(D::kIdCambiarFuente, "Cambiar Fuente", 7, 42, 66, 14));
   // Same order as the ids kIdTPinch to kIdColorearServicios and as the record's flags; the loop
   // count, this array and the ids must stay at seven.
@@ -84,6 +150,15 @@
     : kit::Dialog(PlantillaDiagrama(), parent), datos_(datos) {
   // Cleared each time the dialog is built; only a confirmed font choice sets it again.
   datos_.fuenteCambiada = false;
+  // Shared by the handlers below, which live as long as the dialog.
+  const auto forma = std::make_shared<FormaFijada>();
+  OnClick(kIdMantener, [this, forma] {
+    if (Checked(kIdMantener)) FijarForma(*this, *forma);
+  });
+  OnClick(kIdGirar, [this, forma] { GirarForma(*this, *forma); });
+  // Only typing notifies, so writing one field from the other's handler does not come back here.
+  OnEdit(kIdAncho, [this, forma] { SeguirForma(*this, *forma, kIdAncho); });
+  OnEdit(kIdAlto, [this, forma] { SeguirForma(*this, *forma, kIdAlto); });
   OnClick(kIdCambiarFuente, [this] {
     // The chooser edits a copy; cancelling leaves the record's font and flag untouched.
     LogFont f = datos_.fuente;
@@ -101,6 +176,8 @@
   // Sizes are exchanged as text first and then checked by ComprobarTamano, field by field.
   ComprobarTamano(dx, kIdAncho, datos_.ancho);
   ComprobarTamano(dx, kIdAlto, datos_.alto);
+  // kIdGirar and kIdMantener are not exchanged: they only rewrite the two texts above, which are
+  // checked here whether they were typed or computed.
   dx.Check(kIdTPinch, datos_.mostrarTPinch);
   dx.Check(kIdTBifurcadas, datos_.mostrarTBifurcadas);
   dx.Check(kIdNombres, datos_.mostrarNombres);
